Make the PNG reader's error messages say what went wrong and where. Today a file cut off inside its header is reported as ending before its image data does, and so is one cut off after complete image data. Damaged image data gives no hint of how far decoding got. libpng's warnings are discarded, although they often hold the actual cause, and any failure to set libpng up is called out of memory. Users need messages that tell a truncated download from a malformed file. Which files are accepted or refused must not change.

The decoder reports failures through a single text. OnError copies libpng's message into `message`, and Open and Read put a fixed prefix before it. The prefix and the text together are often misleading, because the text for a file that ends early is the same for every part of the file and Read's prefix does not tell the image data from the chunks after it, and the second text that libpng offers, its warnings, goes to an OnWarning with an empty body.

The clearest false statement is in ReadFromMemory. Whenever fewer bytes remain than libpng asks for, it raises "the file ends before its image data does". libpng calls the same function for the header, for the image data and for the chunks that follow it. A file with only a signature and half an IHDR chunk therefore gets that text although its image data never began. A file that lacks only its IEND chunk gets it too, although its image data is complete, and Read then adds "the PNG image data is damaged: " in front, which is also wrong.

The discarded warnings matter because libpng often splits a diagnosis in two. For an IHDR chunk with a width of 0 and a correct CRC, it first warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". At present the user reads "the PNG file is damaged: Invalid IHDR data", without the useful half. With the last warning kept in the decoder, the message becomes "the PNG file is damaged: Invalid IHDR data (after the warning: Image width is zero in IHDR)".

I word it as "after the warning" because a warning is not always the cause of the error that follows it. A complaint about a colour profile may precede an unrelated truncation, and the phrase stays true in that case. I keep only the most recent warning, since it is the nearest to the error, and I clear it when row decoding starts so that a remark about the header is not attached to damaged image data. Warnings still do not fail a read, and nothing reports them when decoding succeeds.

To know which part is being read, the decoder gets a stage with three values: Header, Rows and Trailer. It starts as Header, and DecodeRows moves it to Rows and then to Trailer just before png_read_end. ReadFromMemory picks its text from the stage, so the existing wording remains for the image data, where it is correct. Read uses the same stage to choose its prefix, and a failure in png_read_end becomes "the PNG file is damaged after its image data: ". It still returns false, because the existing comment says that a file cut off there is meant to fail.

For damage within the rows I also want the position. The current png_read_image call hides its loop, so I replace it with the equivalent loop over png_read_row, once per pass and row. I could keep the call and ask libpng for its current row number instead, but libpng resets that number at the end of each pass of an interlaced image. An error found while finishing the last pass would then seem to be at the first row of a pass that does not exist. Counters of our own avoid that.

The pass count comes from png_set_interlace_handling, whose return value is ignored today: it is 7 for an interlaced image and 1 otherwise. Take an image of 100 rows that is not interlaced and whose data runs out while `row` is 40. The present text is "the PNG image data is damaged: the file ends before its image data does". The new one is "the PNG image data is damaged (decoding stopped at row 41 of 100): the file ends before its image data does". An interlaced image also gets, for example, " in pass 3 of 7". I say that decoding stopped there, not that the row is damaged, because zlib may notice a bad byte some rows after it.

The longjmp restricts where this state can live. Locals of DecodeRows that change after setjmp have no reliable value once it returns a second time, so `pass`, `row` and `stage` are members of the decoder, as `message` already is. The warning is another fixed array for the same reason. The strings for a failed ReadInfo or DecodeRows are built only in ProblemOf, PlaceOf and the branches of Open and Read that call them, which run after the jump has landed and DecodeRows or ReadInfo has returned false, so no destructor is skipped.

The setup failure in Open has the same weakness. png_create_read_struct also returns null when the running libpng does not match the headers the program was built with, and it explains this in a warning. Calling that out of memory sends the user the wrong way. When a warning was left, the message now quotes it, and otherwise the out of memory text stays.

The signatures and the results of Open and Read stay as they are, and image_codec passes the text on in its strings. Tests should cut one small PNG inside IHDR, inside IDAT and before IEND, and check our own wording for each, including the row for the middle case. A zero-width IHDR with a valid CRC should pin the warning, preferably by looking for the "after the warning" part, since libpng's own phrases may vary between versions. An intact interlaced image should also decode to the same pixels as its plain counterpart, because the row loop is now ours.

@@ -34,8 +34,17 @@
   int channels = 0;
   int depth = 0;  // 8 or 16 after the transforms
   bool alpha = false;
-  // A fixed array, so the text OnError leaves survives the longjmp with no destructor skipped.
+  int passes = 1;  // 7 for an interlaced image
+  // The part of the file being read and, within Rows, the pass and row (from 0), so that an error
+  // can say where it struck.
+  enum class Stage { Header, Rows, Trailer };
+  Stage stage = Stage::Header;
+  int pass = 0;
+  int row = 0;
+  // Fixed arrays, so the texts OnError and OnWarning leave survive the longjmp with no destructor
+  // skipped.
   char message[200] = {};
+  char warning[200] = {};  // libpng's last warning, empty when there was none
 };
 
 // Lets DecoderPointer free a half-built decoder when Open fails, as well as one the caller is done
@@ -57,12 +66,27 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Kept for the message of an error that follows: libpng often warns of the cause ("Image width is
+// zero in IHDR") and then fails with a general text ("Invalid IHDR data").
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* decoder = static_cast<Decoder*>(png_get_error_ptr(png));
+  std::snprintf(decoder->warning, sizeof(decoder->warning), "%s", message);
+}
+
+// What to report when the file ends while `stage` is being read.
+const char* EndsEarly(Decoder::Stage stage) {
+  switch (stage) {
+    case Decoder::Stage::Header: return "the file ends before its image data begins";
+    case Decoder::Stage::Rows: return "the file ends before its image data does";
+    case Decoder::Stage::Trailer: break;
+  }
+  return "the file ends before its closing IEND chunk does";
+}
 
 void ReadFromMemory(png_structp png, png_bytep data, size_t size) {
   auto* decoder = static_cast<Decoder*>(png_get_io_ptr(png));
   // A short read raises a libpng error, which ends in OnError's jump rather than a return here.
-  if (decoder->bytes.size() - decoder->at < size) png_error(png, "the file ends before its image data does");
+  if (decoder->bytes.size() - decoder->at < size) png_error(png, EndsEarly(decoder->stage));
   std::memcpy(data, decoder->bytes.data() + decoder->at, size);
   decoder->at += size;
 }
@@ -78,7 +102,7 @@
   if (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(decoder.png, decoder.info) < 8)
     png_set_expand_gray_1_2_4_to_8(decoder.png);
   if (png_get_valid(decoder.png, decoder.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(decoder.png);
-  png_set_interlace_handling(decoder.png);
+  decoder.passes = png_set_interlace_handling(decoder.png);
   // After this the channel count, depth and row bytes describe the transformed rows: an 8-bit
   // palette image with a tRNS chunk reads as 4 channels of 8 bits.
   png_read_update_info(decoder.png, decoder.info);
@@ -193,10 +217,31 @@
                   : ConvertRows<false, false>(decoder, rows, pixels);
 }
 
-// Decodes every row (all passes when interlaced) into `rows`.
+// The text OnError left, with the last warning before it when there was one.
+std::string ProblemOf(const Decoder& decoder) {
+  std::string problem = decoder.message;
+  if (decoder.warning[0]) problem += std::string(" (after the warning: ") + decoder.warning + ")";
+  return problem;
+}
+
+// The row, and the pass when interlaced, that DecodeRows was at; counted from 1.
+std::string PlaceOf(const Decoder& decoder) {
+  std::string place = "row " + std::to_string(decoder.row + 1) + " of " + std::to_string(decoder.height);
+  if (decoder.passes > 1)
+    place += " in pass " + std::to_string(decoder.pass + 1) + " of " + std::to_string(decoder.passes);
+  return place;
+}
+
+// Decodes every row (all passes when interlaced) into `rows`. The position is counted in the
+// decoder, since locals changed after setjmp are lost in the jump.
 bool DecodeRows(Decoder& decoder, png_bytep* rows) {
   if (setjmp(png_jmpbuf(decoder.png))) return false;
-  png_read_image(decoder.png, rows);
+  decoder.stage = Decoder::Stage::Rows;
+  decoder.warning[0] = '\0';  // a warning about the header does not explain damaged rows
+  for (decoder.pass = 0; decoder.pass < decoder.passes; ++decoder.pass)
+    for (decoder.row = 0; decoder.row < decoder.height; ++decoder.row)
+      png_read_row(decoder.png, rows[decoder.row], nullptr);
+  decoder.stage = Decoder::Stage::Trailer;
   // Also reads the chunks after the image data, so a file cut off there fails too.
   png_read_end(decoder.png, nullptr);
   return true;
@@ -217,11 +262,13 @@
   opened->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, opened.get(), OnError, OnWarning);
   opened->info = opened->png ? png_create_info_struct(opened->png) : nullptr;
   if (!opened->info) {
-    error = "out of memory for the PNG reader";
+    // libpng also refuses to start when its version is not the one built against, and warns so.
+    error = opened->warning[0] ? std::string("the PNG reader cannot start: ") + opened->warning
+                               : std::string("out of memory for the PNG reader");
     return Opened::Refused;
   }
   if (!ReadInfo(*opened)) {
-    error = std::string("the PNG file is damaged: ") + opened->message;
+    error = "the PNG file is damaged: " + ProblemOf(*opened);
     return Opened::Refused;
   }
   header = HeaderOf(*opened);
@@ -245,7 +292,11 @@
   for (int y = 0; y < decoder.height; ++y) rows[y] = first + y * rowBytes;
   if (!DecodeRows(decoder, rows.data())) {
     // When decoding in place, rows decoded before the error are already in the caller's buffer.
-    error = std::string("the PNG image data is damaged: ") + decoder.message;
+    if (decoder.stage == Decoder::Stage::Trailer)
+      error = "the PNG file is damaged after its image data: " + ProblemOf(decoder);
+    else
+      error = "the PNG image data is damaged (decoding stopped at " + PlaceOf(decoder) +
+              "): " + ProblemOf(decoder);
     return false;
   }
   // Without alpha the in-place bytes are final. With alpha the conversion below reads and writes
